The tray host test hides the main dialog once, clicks the docked icon, and accepts the dialog being visible afterwards. That does not show that the icon's click was the cause: a dialog that came back by itself, or on a click elsewhere on the screen, would pass too. It also says nothing about hiding the dialog a second time. The test should establish that a click on the bare screen leaves the dialog hidden, that the icon is still docked while it is hidden, and that clicking the icon brings it back on two successive rounds.

The present test waits for the icon to dock, hides the dialog with ShowWindow(ui::SW_HIDE), runs xdotool at the centre of the icon, and then polls until dlg.visibleFlag() is true. The final checks are that the flag is set and that the Qt widget is visible. This is a positive check with no control beside it.

The gap is in what happens between the hide and the final checks. ASSERT_FALSE on the widget's isVisible() runs after five calls of processEvents, so it proves that the dialog was hidden at that moment. After that, anything that sets the visible flag within the polling loop satisfies the test, whether or not the icon was involved.

Take an icon at x = 2, y = 4 with w = 24 and h = 24. The present lines run "xdotool mousemove 14 16 click 1" and wait. Suppose a fault made the dialog show itself again 200 ms after it was hidden. The loop sees visibleFlag() become true and both EXPECT_TRUE checks pass, although the click may have done nothing. With the new lines, the dialog is first watched after a click at 630, 470, and its return during that watch fails the test before the icon is touched.

The control I want is therefore a real click of the same kind at a place where nothing of ours is. The virtual screen is 640 by 480, trayer occupies the top left corner, and the dialog is hidden at that point, so a spot ten pixels in from the bottom right corner is bare. Because that spot depends on the screen size, I name the width and height once and build the Xvfb -screen argument from them. The argument still comes out as "640x480x24", so the server starts as it does now.

The second weakness is that a single round cannot show that the icon survives its own use. A handler that works once and then leaves the icon dead, or a backend whose widget falls out of step with the model after the first return, would go unnoticed. Running the same sequence twice against the same dialog and the same icon covers that, and it needs no second server or tray.

A second click on the same spot has a trap. Qt turns two presses of the same button that fall close together in time and place into a double click, and QSystemTrayIcon reports that with a different activation reason from a single click. The click on the bare screen goes to the root window, not to the application, so Qt probably still takes the earlier icon press as the previous one. If round two came too quickly, the test could fail because of its own timing and not because of the program.

The watch after the bare click solves this as well. It lasts twice QApplication::doubleClickInterval(), so with an interval of 400 ms the dialog is observed for 800 ms. That leaves the two icon clicks further apart than the interval, and it also gives a wrong reaction to the bare click time to appear. I read the interval from Qt because a fixed sleep would be wrong wherever the setting differs.

I considered separate test cases for the control and the repeated round. Each would need its own private bus, X server, trayer and QApplication, or a shared suite fixture that carries them all. Creating QApplication several times in one process on the xcb platform is a risk that this check does not need. One desktop with two rounds asks the same questions, and SCOPED_TRACE names the round in which a failure occurs.

The steps do deserve names, however, since they now run twice. A small class holding references to the ui::QtBackend and the CMirevaleDlg gives hide, a click on the bare screen and a click on the icon as separate operations. The two clicks share one waiting function, which processes events, tests a condition, and sleeps 20 ms between attempts. The docking wait uses it too, so the copied polling loops around the dialog go away.

That wait measures its limit with steady_clock, where the present loops count 3000 rounds of 20 ms. The default limit is one minute, which matches the intent of the existing comment. The comment itself needs rewording, because it says that a wait takes the full time only when something never comes. The watch on the hidden dialog is shorter, and it is meant to run to its end when all is well.

The icon's place is read again immediately before each icon click. At present the coordinates come from the moment of docking, before the dialog is hidden. trayIconGeometry returns false when the icon is not shown or not docked, so asserting on it at that point also checks that hiding the dialog leaves the icon in the notification area. If trayer settles the icon at a slightly different position after docking, the click follows it.

No present check is weakened. The hide step still asserts that the widget is not visible, xdotool must still return 0 with the command in the failure text, and the model flag and the Qt widget are still both expected to be visible at the end of a round. The wait for the return now covers both conditions together, so the widget gets as long as the flag to follow, and each has its own expectation afterwards to show which one lagged.

The steps that later ones depend on use fatal assertions, wrapped in ASSERT_NO_FATAL_FAILURE because a fatal failure in a member function returns from that function alone. The last two visibility checks stay as EXPECT_TRUE, so the dialog is still cleaned up when they fail. In that case the loop breaks after the round, since a second round would probably spend another minute waiting for a click that is already known not to work.

What the test should pin down is the pair of outcomes in each round: the click at 630, 470 leaves both the flag and the widget hidden, and the click at the icon's centre makes both visible. I do not add right or middle clicks, or a click on the icon while the dialog is already shown, because what the program should do there would have to be checked first. The description at the top has to name the bare click and the second round, so that it still says what the test does.

@@ -1,7 +1,8 @@
 // The tray icon on a real notification area: a virtual X server (Xvfb),
 // trayer as the tray, the Qt window backend on the xcb platform. The test
-// hides the main dialog through the model, clicks the docked icon with
-// xdotool where Qt says it is, and finds the dialog shown again. When the
+// hides the main dialog through the model, sees that a click on the bare
+// screen leaves it hidden, clicks the docked icon with xdotool where Qt says
+// it is, and finds the dialog shown again; then all of it once more. When the
 // host cannot be started the test says so and is skipped; the model tests
 // and the offscreen check stand in.
 #include "main_dialog/main_dlg.h"
@@ -26,11 +27,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace mirevale;
 
 namespace {
+
+// The size of the virtual screen. trayer takes its top left corner, so a spot
+// near the bottom right one is bare while the dialog is hidden.
+constexpr int kXvfbWidth = 640;
+constexpr int kXvfbHeight = 480;
+constexpr int kBareX = kXvfbWidth - 10;
+constexpr int kBareY = kXvfbHeight - 10;
 
 struct NoHost : AppHost {
   void messageBox(const std::string&) override {}
@@ -61,7 +71,8 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     const std::string fd = std::to_string(fds[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "640x480x24",
+    const std::string screen = std::to_string(kXvfbWidth) + "x" + std::to_string(kXvfbHeight) + "x24";
+    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", screen.c_str(),
              nullptr);
     ::_exit(127);
   }
@@ -91,6 +102,63 @@
   }
   return pid;
 }
+
+// The dialog and its tray icon, worked from outside with real clicks.
+class DockedDialog {
+ public:
+  DockedDialog(ui::QtBackend& qt, CMirevaleDlg& dlg) : qt_(qt), dlg_(dlg) {}
+
+  // Keeps the windows running until done() is true; false when the limit
+  // passes first.
+  template <class Done>
+  bool runUntil(Done done, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      qt_.processEvents();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Reads where the icon sits now; false while it is not docked.
+  bool findIcon() { return qt_.trayIconGeometry(kTrayIconId, x_, y_, w_, h_); }
+
+  void hide() {
+    dlg_.ShowWindow(ui::SW_HIDE);
+    for (int i = 0; i < 5; ++i) qt_.processEvents();
+    ASSERT_FALSE(onScreen());
+  }
+
+  // The dialog must stay hidden. It is watched for two double-click
+  // intervals, so Qt never joins two rounds' icon clicks into a double click.
+  void clickBareScreen() {
+    ASSERT_NO_FATAL_FAILURE(clickAt(kBareX, kBareY));
+    const std::chrono::milliseconds watch(2 * QApplication::doubleClickInterval());
+    ASSERT_FALSE(runUntil([this] { return dlg_.visibleFlag() || onScreen(); }, watch))
+        << "the dialog came back without a click on the icon";
+  }
+
+  // The dialog must come back, in the model and on the screen.
+  void clickIcon() {
+    ASSERT_TRUE(findIcon()) << "the icon is not docked while the dialog is hidden";
+    ASSERT_NO_FATAL_FAILURE(clickAt(x_ + w_ / 2, y_ + h_ / 2));
+    runUntil([this] { return dlg_.visibleFlag() && onScreen(); });
+    EXPECT_TRUE(dlg_.visibleFlag());
+    EXPECT_TRUE(onScreen());
+  }
+
+ private:
+  bool onScreen() const { return qt_.widgetFor(dlg_)->isVisible(); }
+  void clickAt(int x, int y) {
+    const std::string click = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+    ASSERT_EQ(std::system(click.c_str()), 0) << click;
+  }
+
+  ui::QtBackend& qt_;
+  CMirevaleDlg& dlg_;
+  int x_ = 0, y_ = 0, w_ = 0, h_ = 0;
+};
 
 TEST(TrayHost, AClickOnTheDockedIconShowsTheHiddenDialog) {
   ScratchHome home("mvtrayhost");
@@ -111,7 +179,8 @@
   char name[] = "tray_host_test";
   char* argv[] = {name, nullptr};
   QApplication qapp(argc, argv);
-  // Each wait below is bounded at a minute: only what never comes takes it.
+  // Each wait for something to come is bounded at a minute: only what never
+  // comes takes it.
   bool tray = false;
   for (int i = 0; i < 3000 && !tray; ++i) {
     tray = QSystemTrayIcon::isSystemTrayAvailable();
@@ -132,29 +201,17 @@
   app.setMainWnd(&dlg);
   ASSERT_TRUE(dlg.Create());
   EXPECT_TRUE(dlg.trayIconShown());
-  int x = 0, y = 0, w = 0, h = 0;
-  bool docked = false;
-  for (int i = 0; i < 3000 && !docked; ++i) {
-    qt.processEvents();
-    docked = qt.trayIconGeometry(kTrayIconId, x, y, w, h);
-    if (!docked) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(docked) << "the icon never docked";
-
-  dlg.ShowWindow(ui::SW_HIDE);
-  for (int i = 0; i < 5; ++i) qt.processEvents();
-  ASSERT_FALSE(qt.widgetFor(dlg)->isVisible());
-
-  const std::string click =
-      "xdotool mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + h / 2) + " click 1";
-  ASSERT_EQ(std::system(click.c_str()), 0) << click;
-  for (int i = 0; i < 3000 && !dlg.visibleFlag(); ++i) {
-    qt.processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(dlg.visibleFlag());
-  for (int i = 0; i < 5; ++i) qt.processEvents();
-  EXPECT_TRUE(qt.widgetFor(dlg)->isVisible());
+  DockedDialog docked(qt, dlg);
+  ASSERT_TRUE(docked.runUntil([&] { return docked.findIcon(); })) << "the icon never docked";
+
+  // Twice: bringing the dialog back must leave the icon working.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(docked.hide());
+    ASSERT_NO_FATAL_FAILURE(docked.clickBareScreen());
+    ASSERT_NO_FATAL_FAILURE(docked.clickIcon());
+    if (HasFailure()) break;  // another round would only wait as long again
+  }
 
   dlg.cleanUp();
   dlg.DestroyWindow();
